When ObjectBinaryToText refuses a damaged component stream, the error says just "Invalid stream format" or "Invalid property value". In a form with many components, that gives no clue where to look. The EReadError should keep its class and opening words, and also name the component and property being converted, with the position inside a list or collection. Where a class, component or property name, an identifier value or a set element is refused, the message should quote it readably and say why. Excessive nesting should be named as such. Errors met before the root's header is accepted need no location.

TBinaryToText reads a component stream and builds the object text. Its checks end in two helpers, InvalidStream and InvalidValue, and each throws an EReadError with a fixed text and no argument. The nesting guards throw the same "Invalid stream format" text directly. So a bad class name, a bad component name, a property called "end" and a stream nested too deeply all give the same words.

At each of those points the converter knows more than it says. ConvertObject has className and name in local variables when it refuses them, ConvertProperty has the property name, and the vaIdent and vaSet cases hold the offending text. That information is lost at the throw. What no single function knows is the whole route from the root to the failing value, because each level of the recursion knows just its own step.

So I need two things: a detail supplied where the check fails, and a location that the recursion maintains. For the location I keep one String, FPath. ConvertObject adds the component name, ConvertProperty adds the property name after a dot, and lists and collections add a zero-based position in brackets. An object without a name contributes its class name, since that is the best label available.

The usual way to maintain such a path is a small guard object that restores it in its destructor, as TNesting does with the depth. That would not work here, because unwinding would empty the path before Convert could read it. Instead EnterPath returns the previous length, and each step cuts FPath back with resize after it has succeeded. When something throws, FPath stays as it was and Convert can use it.

Convert then catches EReadError around the signature and the root object, appends the path in parentheses and rethrows with a plain throw. Changing Message in place keeps the exception class. Catching in one place also covers errors raised by FReader itself, for example when the stream stops in the middle of a value. I prefer this to passing the path into the helpers, which are static and would not see the reader's own errors anyway.

The existing wording stays at the front of each message. A handler that looks at the class or at the start of the text sees what it sees now, while one that compares the whole text would notice the difference. Form definition code also calls ObjectBinaryToText, and whether anything there compares whole messages still has to be checked.

A refused name comes from a damaged stream, so it can contain any bytes, including control characters and broken UTF-8. Copying it raw into a message would be unreadable, and it could break a log line. QuotedStr doubles quotes but leaves those bytes alone. I therefore add Shown, which writes printable ASCII between quotes and any other byte as a # code, the notation object text uses for control characters. It stops after 40 bytes and adds "...", because a name can be much longer than is useful in a message.

The steps in FPath need no such treatment, because each name is added after it has passed its identifier check. A refused child header is therefore reported under its parent, with the bad name quoted in the detail. This is also why the root's own header gives no location: nothing has been accepted at that point. A wrong signature keeps its present message for the same reason.

Take a root fMain with a child tbNew whose Align property holds the identifier "al Top". Today the vaIdent check calls InvalidValue and the message is "Invalid property value". With the new lines it becomes "Invalid property value: 'al Top' is not an identifier (fMain.tbNew.Align)". That names the component, the property and the value at once.

For a second case, suppose a child of fMain has a class name made of the letter T, a byte with value 1 and then Bad. Today this gives "Invalid stream format". Now it gives "Invalid stream format: class name 'T'#1'Bad' is not an identifier (fMain)". In a collection, a set element "007" in the third item's Options property ends with "(fMain.Columns[2].Options)", since positions count from zero.

Some conditions are joined with || today, and I split them so that each reason has its own sentence. The class name is still tested for being an identifier before its length is compared with 0xF0, and the component name is checked after that. The property and identifier checks keep their order too. The set of refused streams therefore does not change. InvalidValue takes its detail as an optional argument, so the calls that have no name to quote keep their words and just gain the location.

Both nesting guards now go through one NestingTooDeep function, which states the limit from kMaxNesting. In that situation the path itself is long, because it may hold a step for nearly every level. Convert therefore shortens a path of more than 200 bytes by replacing its middle with "...", which keeps the first and last 100 bytes. The root and the innermost steps are the parts that help most.

On the normal path, the extra cost is an append and a resize for each object, property, list element and collection item. The strings for the details are built when a check fails and not before. The text itself is assembled as before, and since the writing of FText stays after the new try block, a failed conversion still writes nothing to the output.

Tests should pin the full message for one refused class name, one property named "End", one identifier value and one set element inside a collection item, because these cover the details and the path together. One more should put a bad value after a finished sibling object and a finished list element, to prove that FPath is cut back correctly. A stream with a wrong signature should still give exactly the text it gives today, and a stream that converts without error should give the same text as before.

@@ -187,8 +187,18 @@
     // The signature must be read first. The root object and everything under it is then converted
     // recursively, and a final newline ends the text.
     void Convert() {
-        FReader.ReadSignature();
-        ConvertObject(0);
+        try {
+            FReader.ReadSignature();
+            ConvertObject(0);
+        } catch (EReadError& e) {
+            // FPath still names the place where the conversion stopped, because each step cuts it
+            // back only after it has succeeded. It is empty when the signature or the root's own
+            // header is at fault. A very long path loses its middle.
+            if (FPath.size() > kShownPath)
+                FPath.replace(kShownPath / 2, FPath.size() - kShownPath, "...");
+            if (!FPath.empty()) e.Message += " (" + FPath + ")";
+            throw;
+        }
         FText += '\n';
         FOutput->WriteBuffer(FText.data(), Integer(FText.size()));
     }
@@ -210,10 +220,53 @@
 
     // What is written must read back as the same stream: names the text cannot hold as they
     // are, and values it cannot tell apart from others, are a damaged stream.
-    [[noreturn]] static void InvalidStream() { throw EReadError("Invalid stream format"); }
+    // The detail says what was refused and why; Convert adds the place.
+    [[noreturn]] static void InvalidStream(const String& detail) {
+        throw EReadError("Invalid stream format: " + detail);
+    }
     // The first error is for names and structure that the text cannot carry; the second is for
     // values that would not read back as the same value.
-    [[noreturn]] static void InvalidValue() { throw EReadError("Invalid property value"); }
+    [[noreturn]] static void InvalidValue(const String& detail = String()) {
+        throw EReadError("Invalid property value" + (detail.empty() ? detail : ": " + detail));
+    }
+    [[noreturn]] static void NestingTooDeep() {
+        InvalidStream("nested deeper than " + IntToStr(kMaxNesting) + " levels");
+    }
+
+    static constexpr std::size_t kShownBytes = 40;  // bytes of a refused name in an error
+    static constexpr std::size_t kShownPath = 200;  // bytes of the path in an error
+
+    // A refused name can hold any bytes, so an error shows printable ASCII between quotes and
+    // every other byte as a #code. "T\x01x" gives 'T'#1'x'. A long name is cut and ends in "...".
+    static String Shown(const String& name) {
+        if (name.empty()) return "''";
+        String text;
+        bool quoted = false;
+        for (std::size_t i = 0; i < name.size() && i < kShownBytes; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            const bool plain = byte >= 0x20 && byte < 0x7F;
+            // A quote opens or closes wherever plain characters and codes meet.
+            if (plain != quoted) text += '\'';
+            quoted = plain;
+            if (!plain)
+                text += '#' + IntToStr(Integer(byte));
+            else if (byte == '\'')
+                text += "''";
+            else
+                text += char(byte);
+        }
+        if (quoted) text += '\'';
+        if (name.size() > kShownBytes) text += "...";
+        return text;
+    }
+
+    // Adds a step to FPath and returns the length to cut it back to once the step is converted.
+    // No destructor does that: after an error, Convert still needs the path.
+    std::size_t EnterPath(const String& step) {
+        const std::size_t outer = FPath.size();
+        FPath += step;
+        return outer;
+    }
 
     // The parser stops an object's property list at any identifier "end", in any case, so a
     // property whose name starts with "end" or "end." could not be read back.
@@ -240,16 +293,22 @@
     // optional " [childPos]". The properties follow one level deeper until the first list end,
     // then the child objects until the second list end, then "end" at the object's own indent.
     void ConvertObject(Integer indent) {
-        TNesting nesting(FNesting, [] { throw EReadError("Invalid stream format"); });
+        TNesting nesting(FNesting, NestingTooDeep);
         TFilerFlags flags;
         Integer childPos = 0;
         FReader.ReadPrefix(flags, childPos);
         const String className = FReader.ReadStr();
         const String name = FReader.ReadStr();
+        if (!IsIdent(className)) InvalidStream("class name " + Shown(className) + " is not an identifier");
         // A length byte of 240 or more reads as a flags prefix when no prefix comes first.
-        if (!IsIdent(className) || className.size() >= 0xF0) InvalidStream();
+        if (className.size() >= 0xF0)
+            InvalidStream("class name " + Shown(className) + " is longer than 239 bytes");
         // An empty name means an unnamed object, written without the "Name: " part.
-        if (!name.empty() && !IsIdent(name)) InvalidStream();
+        if (!name.empty() && !IsIdent(name))
+            InvalidStream("component name " + Shown(name) + " is not an identifier");
+        // Only checked names enter the path; an unnamed object goes by its class.
+        const std::size_t outer =
+            EnterPath((FPath.empty() ? "" : ".") + (name.empty() ? className : name));
         StartLine(indent);
         // Only one keyword is written; ffInherited is checked before ffInline.
         FText += flags.Contains(ffInherited) ? "inherited "
@@ -264,23 +323,29 @@
         FReader.ReadListEnd();
         StartLine(indent);
         FText += "end";
+        FPath.resize(outer);
     }
 
     // Property names may be dotted paths such as "Font.Name". The value follows on the same line
     // after " = ".
     void ConvertProperty(Integer indent) {
         const String name = FReader.ReadStr();
-        if (!IsDottedIdent(name) || IsKeywordName(name)) InvalidStream();
+        if (!IsDottedIdent(name))
+            InvalidStream("property name " + Shown(name) + " is not a dotted identifier");
+        if (IsKeywordName(name))
+            InvalidStream("property name " + Shown(name) + " would end the object in the text");
+        const std::size_t outer = EnterPath("." + name);
         StartLine(indent);
         FText += name + " = ";
         ConvertValue(indent);
+        FPath.resize(outer);
     }
 
     // `inList`: a value inside "( )", where a Null value cannot stand (it ends the list).
     void ConvertValue(Integer indent, bool inList = false) {
         // The depth guard is needed here too, because lists and collections recurse through
         // ConvertValue and ConvertProperty without passing through ConvertObject.
-        TNesting nesting(FNesting, [] { throw EReadError("Invalid stream format"); });
+        TNesting nesting(FNesting, NestingTooDeep);
         const TValueType kind = FReader.NextValue();
         switch (kind) {
         case vaInt8:
@@ -318,7 +383,9 @@
             // ReadValue consumes the type tag, and ReadStr then reads the identifier itself.
             FReader.ReadValue();
             const String ident = FReader.ReadStr();
-            if (!IsDottedIdent(ident) || IsSpecialIdent(ident, inList)) InvalidValue();
+            if (!IsDottedIdent(ident)) InvalidValue(Shown(ident) + " is not an identifier");
+            if (IsSpecialIdent(ident, inList))
+                InvalidValue("identifier " + Shown(ident) + " would read back as another kind of value");
             FText += ident;
             break;
         }
@@ -347,7 +414,7 @@
                 // A number element must be in the form IntToStr writes. "007" is refused because
                 // the parser would store it back as "7".
                 if (!IsIdent(element) && !(TryStrToInt64(element, number) && IntToStr(number) == element))
-                    InvalidValue();
+                    InvalidValue("set element " + Shown(element) + " is neither a name nor a plain number");
                 if (!first) FText += ", ";
                 FText += element;
                 first = false;
@@ -358,11 +425,13 @@
         case vaList:
             FReader.ReadValue();
             FText += '(';
-            while (!FReader.EndOfList()) {
+            for (Integer index = 0; !FReader.EndOfList(); ++index) {
                 // Each list element goes on its own line one level deeper and is converted with
-                // inList set.
+                // inList set. The path counts the elements from 0.
+                const std::size_t outer = EnterPath("[" + IntToStr(index) + "]");
                 NewLine(indent + 1);
                 ConvertValue(indent + 1, true);
+                FPath.resize(outer);
             }
             FReader.ReadListEnd();
             FText += ')';
@@ -370,7 +439,10 @@
         case vaCollection:
             FReader.ReadValue();
             FText += '<';
-            while (!FReader.EndOfList()) {
+            for (Integer index = 0; !FReader.EndOfList(); ++index) {
+                // The path holds the item's position in the stream, counted from 0, and not the
+                // stored index below.
+                const std::size_t outer = EnterPath("[" + IntToStr(index) + "]");
                 StartLine(indent + 1);
                 FText += "item";
                 // An optional integer before an item's property list is its index, written as "
@@ -383,6 +455,7 @@
                 FReader.ReadListEnd();
                 StartLine(indent + 1);
                 FText += "end";
+                FPath.resize(outer);
             }
             FReader.ReadListEnd();
             FText += '>';
@@ -505,6 +578,9 @@
     TReader FReader;
     TStream* FOutput;
     String FText;
+    // Where the conversion stands, for errors: component and property names joined by dots, with
+    // "[n]" for a list element or collection item, such as "fMain.Grid.Columns[2].Width".
+    String FPath;
     // FNesting is shared by ConvertObject and ConvertValue through TNesting, so mixed nesting of
     // objects, lists and collections counts toward one limit.
     Integer FNesting = 0;
